When a caller asks for a GET with HttpSubmitRequest and also passes data, the data are not sent, yet their media type is still guessed and used to set up the request. A bodiless GET can then announce a Content-Type for content that never goes out. Such a GET should carry no guessed type. A content type named in the connection record should keep working as it does today.

SubmitRequest accepts a GET that comes with data, and its own comment says that the data are not sent. The dispatch at the end agrees: the default case calls Get with only the session and the target. Before that, however, the function passes request.data to TypeOfData whatever the request type is. When the record names no content type, TypeOfData returns what SniffContentType makes of those bytes. The result goes to the session setup, which probably sets a Content-Type header for any type that is not empty. The guess is therefore made from bytes that the server never receives.

The cause is that the type is resolved before request_type is even known. I want to determine the request type first, derive from it the data that will really be sent, and let TypeOfData look at those alone. A small helper, DataToSend, returns request.data for POST and PUT and an empty view for everything else, which matches the way the switch treats other types as GET. SniffContentType is declared to give an empty media type when there is no data, so an empty view is enough and TypeOfData needs no new parameter. Skipping the header during session setup would be the other option, but that code would then have to know the request type and whether the type was guessed or named.

Take type HTTP_REQUEST_GET, data "a=1" and no content type in the record. At present TypeOfData receives "a=1" and returns the sniffed type, presumably a text one. With the new order it receives an empty view and returns an empty type, so there is nothing to announce. With HTTP_REQUEST_DEFAULT and the same data, TypeOf picks POST, DataToSend returns "a=1", and the sniffed type is the same as before.

A type that the record names is a different matter. The caller asked for it explicitly, so it still goes through TypeOfData for a GET and is returned or refused as it is now. The comment above TypeOfData says that the result is empty without data, which is not true when the record names a type, so I want it to say what the function really returns. The order of failures stays too: TypeOf cannot fail, so moving it ahead of the type check hides no error. The check for missing data keeps reading request.data, because an empty view there would refuse a request type that the switch would otherwise send as GET. POST and PUT take their body from the same view that was sniffed, so the type and the body cannot drift apart.

A test should send an explicit GET with data and no content type and check that the request arrives without a Content-Type header. Its counterparts are the same GET with a known type in the record, which should behave as before, and a POST with the same data, which should still get the sniffed type.

@@ -38,7 +38,8 @@
   return record;
 }
 
-// The media type of the data: as the record says, or as they look; empty without data.
+// The media type to announce: the one that the record names, or else the one that the data to be
+// sent look like; empty when there is neither.
 Result<std::string_view> TypeOfData(const HTTPCONNECTIONA& record, std::string_view data) {
   const std::string_view type = TrimLeft(TextOf(record.lpszContentType));
   if (type.empty()) return SniffContentType(data).media_type;
@@ -133,15 +134,30 @@
   return request.data.empty() ? HTTP_REQUEST_GET : HTTP_REQUEST_POST;
 }
 
+// The data that go out with a request of this type: the caller's for POST and PUT, none for any
+// other type, since that is sent as GET.
+std::string_view DataToSend(const OneCallRequest& request, DWORD request_type) {
+  switch (request_type) {
+    case HTTP_REQUEST_POST:
+    case HTTP_REQUEST_PUT:
+      return request.data;
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 Result<OneCallResponse> SubmitRequest(const OneCallRequest& request) {
   if (request.url.empty()) return Error(QV_ERROR_INVALID_RESOURCE);
   const Result<const HTTPCONNECTIONA*> record = CheckRecord(request.connection);
   if (!record) return record.error();
-  const Result<std::string_view> type = TypeOfData(**record, request.data);
+  const DWORD request_type = TypeOf(request);
+  const std::string_view data = DataToSend(request, request_type);
+  // The type is guessed from data that are sent, so a GET does not announce the type of data that
+  // it leaves out. A type that the record names is used for a GET, too.
+  const Result<std::string_view> type = TypeOfData(**record, data);
   if (!type) return type.error();
-  const DWORD request_type = TypeOf(request);
   // POST and PUT need data; a GET with data is allowed, and the data are not sent.
   if (request_type != HTTP_REQUEST_GET && request.data.empty()) {
     return Error(QV_ERROR_INVALID_BUFFER);
@@ -156,9 +172,9 @@
   // Any other type that reaches here, HTTP_REQUEST_GET included, is sent as GET.
   switch (request_type) {
     case HTTP_REQUEST_POST:
-      return Post(session, target, request.data);
+      return Post(session, target, data);
     case HTTP_REQUEST_PUT:
-      return Put(session, target, request.data, request.wants_body);
+      return Put(session, target, data, request.wants_body);
     default:
       return Get(session, target);
   }
